When a campaign step played by the test driver fails part way, it returns false but leaves behind the clicks it already made. A refused setup can keep the new name and a changed difficulty, and a refused battle can keep a stepped scenario and outcome. A caller that retries, or carries on with the same form, then starts from a window no player asked for. A failed setup or battle should leave the window as it was before the step. A failed final battle should leave it as it was when the final battle panel came up, with the campaign's end still standing. Steps that succeed should play as they do today.

The three campaign steps, `setUpCampaign`, `recordBattle` and `endCampaign`, are each a sequence of calls to `click`. A single `click` is clean: the header promises that it returns false and does nothing when the control cannot be clicked. The sequences do not keep that promise. When a later click is refused, they return false and the earlier clicks stay in the window. The comment above `recordBattle` says so openly: a false part way does not undo the clicks already made.

Take `recordBattle(form, 2)` on a window where `ComLBT` and `ComOUT` can be clicked but `ComSBAT` cannot. Today the scenario steps once, the outcome steps twice, `ComSBAT` is refused and the result is false. If the caller calls it again once `ComSBAT` is enabled, the scenario steps a second time and the outcome two further times, so a different battle is recorded from the one asked for. With the new lines the refusal of `ComSBAT` puts the window back to what it was before `ComLBT`, so the second call plays the battle that the first one meant to play.

Setup has a second way to fail, which involves no refused click. Suppose the form shows "MARVEK I" and the setup asks for "ANNA", the misspelt game "MARVEK III", "STANDARD" and difficulty 3. The name is typed, `ComGAM` is clicked twice without reaching the caption, `ComCAMP` is clicked if the type needs it, `ComDIF` is clicked three times, and only then does the comparison of the captions return false. The window keeps the name and whatever the three difficulty clicks did. With the new lines the same clicks happen and the same false comes back, but the name, the captions and the difficulty are the earlier ones again.

The form already has what this needs. `MarvekCar::snapshot()` returns every control's state together with `savdat`, `hoftab` and `hofrec`, and `restore()` puts the whole window back without running a reaction. That last property matters, because putting captions back through their setters would run the change reactions of the labels and could disturb the very labels being put back. Clicking backwards is no alternative either, since the driver has no button that steps the other way, and how many clicks make a full cycle of the outcome or the difficulty is not something this code should assume.

I could take a snapshot in each function and call `restore` beside every `return false`. That spreads the rule over many exits, and the next click someone adds to a step would easily miss it. I prefer a small local class, `CampaignStep`, which takes the snapshot when it is constructed and offers the clicks as members. `press` clicks a control a given number of times, `pressUntil` keeps the existing limit of two clicks towards a caption, and `giveUp` restores the window and returns false. A refused click goes through `giveUp` from inside the class, so the callers only pass the false on.

A destructor that restores unless the step was marked as finished would be the usual guard idiom, but I don't want it here. This driver serves fault and crash tests, and a reaction that throws would then have the window rewritten while the exception unwinds. A test may well want to look at the form exactly as the exception left it. With an explicit `giveUp`, an exception passes through as it does today and only an ordinary false restores anything.

The snapshot covers the window and nothing else. The form's `knownFiles` are documented as neither in a snapshot nor put back by one, and the data files on disk and the campaign history are outside it too. Restoring the window after a click that has saved something would therefore make the window disagree with the disk. The rule I need is that a click that saves comes last in its step, because nothing after it can fail and cause a restore. I write that into the comment of the class, since it is the one way to misuse it.

`recordBattle` fits that rule. `ComSBAT` is its last click, so once its reaction has run the step is a success and the window is never put back. Even if that reaction meets a write error, `click` still returns true, because it reports that the reaction ran and not what the reaction achieved. The clicks before it, `ComLBT` and `ComOUT`, probably only change captions; that still has to be checked against their reactions, and so does the assumption that the setup buttons write no file.

`endCampaign` needs more care, because `ComECAMP` is its first click and ending a campaign probably saves and certainly concerns the history. Taking the snapshot before it would let a refused `ComBB` bring back a campaign that has already been ended elsewhere. So the step there begins only once `MarvekFr` is visible. If a `ComBB` click or `ComOK` is refused, the window returns to the moment the panel came up, and the caller can play the final battle again from there. When `ComECAMP` itself is refused, nothing has run and the existing early return is already right.

In `setUpCampaign` the position of the snapshot matters as well. It has to be taken before `typeName`, or a failed setup would keep the new name. When `typeName` returns false because the box is locked, it has set nothing, so that exit can stay a plain return. I keep the comparison of both captions at the end, where it is now, instead of having `pressUntil` fail as soon as two clicks miss. The order and number of clicks then stay the same as today, and the comparison still catches a later click that disturbs an earlier caption.

For callers, a step that succeeds makes the same clicks in the same order and returns the same value. The only addition on that path is the call to `snapshot()`, which is const and runs no reaction. Counts of zero or below still click nothing, since the loop condition is the same. Most callers assert on the result or branch on it, and one fault test ignores what `recordBattle` returns; it notices a difference only if a click is refused there. The signatures stay as they are, so nothing else has to be rebuilt around this.

The storm and click fuzzers use `clickableNames`, `typeName` and `click` directly. Those should stay free of any restoring, because a fuzzer wants the effect of each single click. This is why the behaviour belongs to the campaign steps and not inside `click`, which already does nothing when it refuses.

A test should compare whole snapshots, which `FormSnapshot` supports through its equality operator. One case takes a snapshot, disables `ComSBAT`, takes that as the expected state, calls `recordBattle(form, 2)` and expects false and an equal snapshot; enabling the button and calling again should then succeed. A second case asks for a game caption that does not exist and expects the earlier name and difficulty back. A third reaches the final battle panel with `ComOK` disabled and expects `MarvekFr` to be visible still and `FrBB` to show what it showed when the panel opened. It has to disable the button at a moment that `ComECAMP` does not overwrite, for instance while a question is shown, and whether that holds needs checking.

Two comments have to follow the behaviour. The one above `recordBattle` becomes false and now states the opposite promise, and `endCampaign` gains one that says how far back a failure goes, because its limit differs from the other two. The comments inside `setUpCampaign` about the two clicks and about the unchecked difficulty remain true as they stand.

@@ -53,6 +53,47 @@
     return false;
 }
 
+// One step of a campaign, made of several clicks: either all of them go through, or the window is
+// put back as it was when the step began.
+//
+// Only the window is put back, not the data files or the campaign history. A click that saves
+// something must therefore be the last of its step, where no later click can be refused.
+//
+// A reaction that throws is left alone: the window then stays as the exception left it.
+class CampaignStep {
+public:
+    explicit CampaignStep(MarvekCar& form) : form_(form), before_(form.snapshot()) {}
+
+    // Clicks the control `times` times. Gives the step up at the first click refused.
+    bool press(const QString& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (!click(form_, name))
+                return giveUp();
+        }
+        return true;
+    }
+
+    // Clicks the control until the label shows the caption, at most twice. Gives the step up when
+    // a click is refused, but not when the caption is not reached: that is for the caller to check.
+    bool pressUntil(const QString& name, const Label& label, const QString& caption) {
+        for (int i = 0; i < 2 && label.caption() != caption; ++i) {
+            if (!click(form_, name))
+                return giveUp();
+        }
+        return true;
+    }
+
+    // Puts the window back. Always false, so that a step can return it as its result.
+    bool giveUp() {
+        form_.restore(before_);
+        return false;
+    }
+
+private:
+    MarvekCar& form_;
+    const FormSnapshot before_;
+};
+
 }  // namespace
 
 bool isClickable(const MarvekCar& form, const Control& control) {
@@ -97,38 +138,36 @@
 }
 
 bool setUpCampaign(MarvekCar& form, const CampaignSetup& setup) {
+    // Begun before the name is typed, so that a setup that fails later gives the old name back. A
+    // locked name box has changed nothing yet.
+    CampaignStep step(form);
     if (!typeName(form, setup.name))
         return false;
     // The caption is read before each click, so one that is already right costs none. If two
     // clicks do not reach it, the check at the end returns false.
-    for (int i = 0; i < 2 && form.gam.caption() != setup.game; ++i) {
-        if (!click(form, QStringLiteral("ComGAM")))
-            return false;
-    }
-    for (int i = 0; i < 2 && form.Camp.caption() != setup.type; ++i) {
-        if (!click(form, QStringLiteral("ComCAMP")))
-            return false;
-    }
+    if (!step.pressUntil(QStringLiteral("ComGAM"), form.gam, setup.game))
+        return false;
+    if (!step.pressUntil(QStringLiteral("ComCAMP"), form.Camp, setup.type))
+        return false;
     // These clicks count from the difficulty the window has now, and the result is not checked at
     // the end as the captions are.
-    for (int i = 0; i < setup.difficulty; ++i) {
-        if (!click(form, QStringLiteral("ComDIF")))
-            return false;
-    }
-    return form.gam.caption() == setup.game && form.Camp.caption() == setup.type;
+    if (!step.press(QStringLiteral("ComDIF"), setup.difficulty))
+        return false;
+    return (form.gam.caption() == setup.game && form.Camp.caption() == setup.type) ||
+           step.giveUp();
 }
 
-// A false part way does not undo the clicks already made.
+// A false part way leaves the window as it was before the first click. ComSBAT comes last, so a
+// battle that was recorded is never put back.
 bool recordBattle(MarvekCar& form, int outcomeClicks) {
-    if (!click(form, QStringLiteral("ComLBT")))
-        return false;
-    for (int i = 0; i < outcomeClicks; ++i) {
-        if (!click(form, QStringLiteral("ComOUT")))
-            return false;
-    }
-    return click(form, QStringLiteral("ComSBAT"));
+    CampaignStep step(form);
+    return step.press(QStringLiteral("ComLBT")) &&
+           step.press(QStringLiteral("ComOUT"), outcomeClicks) &&
+           step.press(QStringLiteral("ComSBAT"));
 }
 
+// A false from the final battle leaves the window as it was when the panel came up, not as it was
+// before ComECAMP: the end of the campaign stands.
 bool endCampaign(MarvekCar& form, testing::ScriptedDialogs& dialogs, bool dismissed,
                  int finalBattleClicks) {
     // The rule must be in place before the click, since the questions come while its reaction
@@ -144,11 +183,10 @@
     // Whether the panel shows after the click decides if there is a final battle to play; without
     // it the campaign has ended already.
     if (form.MarvekFr.isVisible()) {
-        for (int i = 0; i < finalBattleClicks; ++i) {
-            if (!click(form, QStringLiteral("ComBB")))
-                return false;
-        }
-        return click(form, QStringLiteral("ComOK"));
+        // Begun only here, because what ComECAMP did outside the window cannot be put back.
+        CampaignStep finalBattle(form);
+        return finalBattle.press(QStringLiteral("ComBB"), finalBattleClicks) &&
+               finalBattle.press(QStringLiteral("ComOK"));
     }
     return true;
 }
